When the game cannot open its window, the explanation is based on environment variables alone. Qt also accepts -platform, -platformpluginpath and -display on the command line, and these take precedence over QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH and DISPLAY. A player who starts the game with -platform wayland can therefore be told about X11, which Qt never tried.

The snapshot of the failed attempt should reflect these three options, written with one dash or two, and use the environment where an option is not given. Without any of them, the result should stay as it is today.

PlatformAttempt::current() is meant to describe the attempt that the application has just made. The caller passes it straight to whyNoPlatformStarted() and prints the result on stderr, so a wrong snapshot becomes a wrong explanation for the player. At present the tried platforms come from QT_QPA_PLATFORM, with xcb as the fallback, the X11 display comes from DISPLAY, and the extra plugin folder comes from QT_QPA_PLATFORM_PLUGIN_PATH.

Qt has a second source for each of these settings. QGuiApplication reads -platform and -platformpluginpath from the command line, and the value given there replaces the one from the environment. The xcb plugin does the same with -display. The snapshot consults none of them, so it is right only for players who configure Qt through variables or not at all.

Take a start with -platform wayland, with QT_QPA_PLATFORM unset and DISPLAY holding ":0". Qt tries wayland. The present code finds the variable empty, sets chosen to "xcb", and returns a platform list holding just xcb next to the display ":0". The explanation is then about a platform that was never tried. With the new code, options.platform is "wayland", chosen takes that value, and the list holds wayland.

The display has the same fault. With DISPLAY set to ":0" and -display :5 on the command line, the xcb plugin connects to ":5", yet x11Display is ":0" today. A sentence that names the display would send the player to check the wrong server. With the option taken into account, x11Display becomes ":5", and whyNoPlatformStarted() needs no knowledge of where the value came from.

The obvious source for the options is QCoreApplication::arguments(), since QCoreApplication is already used here for libraryPaths(). It does not work at this moment. Qt takes -platform and -platformpluginpath out of argc and argv while it parses them, which happens before it starts the platform plugin. When the failure is explained, the list returned by arguments() no longer holds the two options that matter most.

Passing argc and argv into current() would avoid that, but it would change a signature that the rest of the program calls without arguments, and the caller would need a copy made before QGuiApplication is constructed. I prefer to read /proc/self/cmdline. Qt only rearranges the pointers in argv and leaves the strings in place, so the kernel still reports the command line as it was typed. X11 and Wayland are the displays this snapshot deals with, so relying on a Linux interface is reasonable. Where that file cannot be opened, commandLine() returns an empty list and the environment decides, as it does now.

The parsing has to follow Qt's habits rather than general command-line conventions. Qt accepts one dash or two, so I drop the first dash of an argument that starts with two before comparing names. The value is always the next argument, and the form with an equals sign is not one that Qt understands, so I do not accept it either. If an option is repeated, the later value replaces the earlier one. Because the loop steps over each value it consumes, a value that happens to look like an option name is not read as another option.

An option without a value needs some care. In /proc/self/cmdline every argument ends with a zero byte, so splitting on that byte leaves one empty entry at the end. A trailing -platform therefore picks up an empty string. I treat an empty value as an option that was not given, which sends optionOrVariable() to the environment variable. This also covers -platform followed by an explicitly empty argument.

The precedence rule is identical for the three settings, so it belongs in a single small function instead of three conditionals. It also lets the xcb default become one check on the resolved string: if neither the option nor QT_QPA_PLATFORM gives a value, chosen is "xcb". The value of -platform then goes through the same splitting as the variable. An argument such as "wayland;XCB:foo" gives wayland and xcb in that order, in lowercase and without the text after the colon.

platformsWithAPlugin() has to change as well. If it kept reading QT_QPA_PLATFORM_PLUGIN_PATH itself, a player who points Qt at a folder with -platformpluginpath could be told that a plugin is missing although Qt found it there. I pass the resolved folder in as a parameter. The option replaces the variable instead of adding a second folder, because Qt uses only one of the two values. The folders derived from libraryPaths() are still searched first, and an empty folder name is still skipped. The description at the top of the file also needs updating, because it names the environment as the source of the platforms and displays.

The Wayland display keeps coming from WAYLAND_DISPLAY, since Qt has no command-line counterpart for it. PlatformAttempt keeps its four fields and current() keeps its signature, so code that fills in a PlatformAttempt by hand gets the same sentences. One point still has to be checked: whether the game defines a -display option of its own with a different meaning. Even then, the xcb plugin would read that argument as its display name, so the snapshot would still match what Qt does.

A test of this behaviour needs a real command line, because the arguments of a running test process cannot easily be replaced. A small helper program that prints the snapshot, started with different arguments and a controlled environment, would do. It should pin down that -platform wins over QT_QPA_PLATFORM, that --platform behaves the same, that -display wins over DISPLAY, and that a trailing -platform leaves the variable in force. It should also check that a plugin in the folder given with -platformpluginpath appears among the installed platforms. A run without any options should give the values of the variables, or xcb when QT_QPA_PLATFORM is unset, which guards the behaviour most players depend on.

@@ -1,15 +1,19 @@
 /*
  * Builds the Italian line printed when Qt could start no platform. current() takes a snapshot: the
- * platforms named in QT_QPA_PLATFORM (xcb when unset), the X11 and Wayland display variables, and
- * the platform names declared by the installed plugins. whyNoPlatformStarted() reads that
+ * platforms named by the -platform option or QT_QPA_PLATFORM (xcb when neither names any), the X11
+ * display named by the -display option or DISPLAY, the Wayland display variable, and the platform
+ * names declared by the installed plugins. An option wins over its variable, as it does in Qt.
+ * whyNoPlatformStarted() reads that
  * snapshot. It gives a single "needs a graphical desktop" sentence when only display platforms
  * were tried and neither display is set. Otherwise it gives one cause per tried platform, joined
  * in the order tried.
  */
 #include "window/app/platformfailure.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
@@ -19,15 +23,67 @@
 namespace window {
 namespace {
 
+// What the command line told Qt. A field is empty when its option was not given.
+struct QtOptions
+{
+    QString platform;
+    QString pluginFolder;
+    QString x11Display;
+};
+
+// The command line as it was typed. QCoreApplication::arguments() would not do: Qt takes its own
+// options out of that list before it starts a platform.
+QStringList commandLine()
+{
+    QFile file(QStringLiteral("/proc/self/cmdline"));
+    // Without the file no option is known, and the environment alone decides.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList arguments;
+    // A zero byte ends every argument, so the split leaves one empty entry after the last.
+    for (const QByteArray &argument : file.readAll().split('\0'))
+        arguments << QString::fromLocal8Bit(argument);
+    return arguments;
+}
+
+QtOptions optionsGivenToQt()
+{
+    const QStringList arguments = commandLine();
+    QtOptions options;
+    // The first argument is the program itself.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        // Qt takes its options with one dash or two.
+        const QString name = arguments[i].startsWith(QLatin1String("--")) ? arguments[i].mid(1) : arguments[i];
+        QString *value = nullptr;
+        if (name == QLatin1String("-platform"))
+            value = &options.platform;
+        else if (name == QLatin1String("-platformpluginpath"))
+            value = &options.pluginFolder;
+        else if (name == QLatin1String("-display"))
+            value = &options.x11Display;
+        // The value is the next argument; a repeated option replaces the earlier value.
+        if (value)
+            *value = arguments[++i];
+    }
+    return options;
+}
+
+// An option without a value, or with an empty one, leaves the choice to the variable.
+QString optionOrVariable(const QString &option, const char *variable)
+{
+    return option.isEmpty() ? qEnvironmentVariable(variable) : option;
+}
+
 // Names are lowercased so that they match the lowercased choice from current(). The same name may
 // appear more than once, which matters little because callers only test membership.
-QStringList platformsWithAPlugin()
+// pluginFolder is the extra folder chosen for platform plugins, empty when there is none.
+QStringList platformsWithAPlugin(const QString &pluginFolder)
 {
     QStringList folders;
     for (const QString &path : QCoreApplication::libraryPaths())
         folders << path + QStringLiteral("/platforms");
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM_PLUGIN_PATH"))
-        folders << qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!pluginFolder.isEmpty())
+        folders << pluginFolder;
     QStringList names;
     for (const QString &folder : folders) {
         // The plugin's own metadata names its platforms; reading it does not load the plugin.
@@ -85,16 +141,19 @@
 
 PlatformAttempt PlatformAttempt::current()
 {
+    const QtOptions options = optionsGivenToQt();
+    QString chosen = optionOrVariable(options.platform, "QT_QPA_PLATFORM");
     // Qt's own default, where nothing chose, is X11.
-    const QString chosen = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? QStringLiteral("xcb")
-                                                                          : qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (chosen.isEmpty())
+        chosen = QStringLiteral("xcb");
     // For example, "wayland;XCB:foo" yields the list wayland, xcb.
     QStringList platforms;
     // Each entry may carry options after a colon: "xcb:option=value".
     for (const QString &entry : chosen.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         platforms << entry.section(QLatin1Char(':'), 0, 0).toLower();
-    return {platforms, qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
-            platformsWithAPlugin()};
+    // Qt has no option that names the Wayland display.
+    return {platforms, optionOrVariable(options.x11Display, "DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"),
+            platformsWithAPlugin(optionOrVariable(options.pluginFolder, "QT_QPA_PLATFORM_PLUGIN_PATH"))};
 }
 
 QString whyNoPlatformStarted(const PlatformAttempt &attempt)
